On the backup and restore screens, the folder tree does not stay where the user puts it. Once a folder is chosen, opening a different branch for the first time makes the tree scroll back to the chosen folder as soon as that branch has been read. If the user had closed the branch with the chosen folder, it opens again. This makes it hard to look around for another folder. The tree should still bring the chosen folder into view while its own branch loads, but leave the user's scrolling and closed branches alone when other folders load.

The fault is in the `directoryLoaded` handler that the constructor connects. `QFileSystemModel` emits that signal for every directory its background reader finishes, with the path as argument, and the handler ignores the argument. It looks up the index of `folder_`, makes it current if it is not, and then calls `Dir1->scrollTo(index)` unconditionally. Its comment says that later signals try again until the index is valid, but nothing stops the handler once the index is valid and the folder has been shown.

`QTreeView::scrollTo` does more than move the scroll bar: it also expands any closed parent of the index it is given. That explains both symptoms. Opening an unread branch triggers a read, the read ends in `directoryLoaded`, and the handler scrolls to the chosen folder and reopens its parents if the user had closed them.

Take `/home/u/data` as the chosen folder, with the user opening `/usr`. At present the signal for `/usr` finds a valid index for `/home/u/data`, skips `setCurrentIndex` because that index is already current, and still runs `scrollTo`, so `/usr` may leave the view just as its children appear. With the new behaviour, `/usr` is not among `/home/u/data`, `/home/u`, `/home` and `/`, and the chosen folder is already current, so the handler returns without touching the tree. A signal for `/home/u` does belong to that branch, so it still scrolls to the chosen folder.

I cannot simply drop the handler after the first valid index. An index for an existing path can be valid before its siblings are read, and every level that arrives afterwards can insert rows above the chosen folder and push it out of view. The useful moments are the loads of the folder itself and of its parents. So I compute those paths when a folder is chosen and let each of them cause one scroll. I include the folder itself because `SetFolder` expands it, and its load probably comes last, which gives a final correction after the parents have settled.

The set of awaited paths has to start afresh with every `SetFolder`, and the class declaration stays as it is, so there is no new member to hold it. Keeping the list as state inside the connected lambda fits well: `SetFolder` disconnects the previous handler and connects a new one with its own list. The disconnect matters because both screens call `SetFolder` again after the base constructor has done so, or can have it called on them, and handlers would otherwise pile up. It removes every connection of this signal whose receiver is the screen, which I take to be only this one.

A selection in the tree also has to end the wait. When `currentChanged` brings a path that differs from `folder_`, the user has normally clicked a row that is already visible, so no later load needs to bring it into view. I stop following loads at that point. `SetFolder` connects its handler after its own `setCurrentIndex`, so a selection change caused by that call cannot cancel the new wait.

Closing a branch needs the same treatment. The model can report a directory again when its contents change on disk, and if `SetFolder` picks a folder whose branch was already read, its paths are still awaited. A change in one of the parents could then reopen a branch the user has just closed. Connecting `QTreeView::collapsed` to the same stop prevents that. A smaller case remains: if the user has only scrolled away, such a report can still scroll back, but at most once for each path of the branch. Tracking which directories were already read would need more state than that is worth.

A chosen folder that is not in the model keeps its retry. While its index is invalid the handler returns, and if a later signal finds the index valid but not current, the folder is selected and scrolled to whichever directory was loaded. Only a folder that is already current is subject to the path check. The retry does end when the user selects another folder or closes a branch, which seems right because the user has then taken over the tree.

The path list is built by walking up with `QFileInfo::path()` until it returns its own input, which for `/` happens at once. `folder_` is already absolute and cleaned, so on a case-sensitive system the entries should compare equal to the paths the signal carries. `Folder()`, the path label and the file list are set as before.

A test should choose a folder deep enough to need scrolling, wait for its branch to load, scroll to the top, expand an unrelated unread folder and check that the scroll position holds after its `directoryLoaded`. A second one should collapse a parent of the chosen folder, load another branch and check that the parent stays collapsed. A third should confirm that a fresh `SetFolder` still ends with the chosen folder current and in view.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeView>
 
 namespace quelm::maintenance {
@@ -27,6 +28,25 @@
         .arg(Megabytes(done.bytes), Megabytes(total.bytes))
         .arg(done.files)
         .arg(total.files);
+}
+
+// The folder and every folder above it, up to the root: "/a/b" gives "/a/b", "/a" and "/".
+QStringList BranchPaths(const QString& folder) {
+    QStringList paths{folder};
+    QString path = folder;
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            return paths;
+        paths.append(parent);
+        path = parent;
+    }
+}
+
+// Ends what SetFolder started: folders loaded from now on no longer move the tree.
+void StopFollowingLoads(const QFileSystemModel* model, const QObject* screen) {
+    QObject::disconnect(model, &QFileSystemModel::directoryLoaded, screen, nullptr);
 }
 
 } // namespace
@@ -58,21 +78,14 @@
         // Comparing with folder_ stops SetFolder's own setCurrentIndex from listing the files a
         // second time, since SetFolder stores folder_ first and refreshes by itself.
         if (index.isValid() && model_->filePath(index) != folder_) {
+            // A folder picked in the tree is in view already.
+            StopFollowingLoads(model_, this);
             folder_ = model_->filePath(index);
             RefreshFiles();
         }
     });
-    // The tree reads folders in the background: once the chosen folder's branch is there, it is shown.
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
-        // While the branch is not loaded the index is invalid; each later directoryLoaded tries
-        // again until it is.
-        const QModelIndex index = model_->index(folder_);
-        if (!index.isValid())
-            return;
-        if (Dir1->currentIndex() != index)
-            Dir1->setCurrentIndex(index);
-        Dir1->scrollTo(index);
-    });
+    // scrollTo opens closed parents, so a branch the user closes would not stay closed otherwise.
+    connect(Dir1, &QTreeView::collapsed, this, [this] { StopFollowingLoads(model_, this); });
     // The backups usually live next to the program's data.
     SetFolder(QFileInfo(state_.dataFolder).absolutePath());
 }
@@ -87,6 +100,25 @@
         Dir1->scrollTo(index);
         Dir1->expand(index);
     }
+    // The tree reads folders in the background. Each folder of the chosen branch that arrives can
+    // move the rows, so the chosen folder is brought into view again, once for each of them; other
+    // folders, which the user opens, leave the tree where it is.
+    StopFollowingLoads(model_, this);
+    connect(model_, &QFileSystemModel::directoryLoaded, this,
+            [this, awaited = BranchPaths(folder_)](const QString& loaded) mutable {
+                const bool inBranch = awaited.removeOne(loaded);
+                // While the chosen folder is not in the model the index is invalid; each later
+                // directoryLoaded tries again until it is.
+                const QModelIndex chosen = model_->index(folder_);
+                if (!chosen.isValid())
+                    return;
+                const bool isCurrent = Dir1->currentIndex() == chosen;
+                if (isCurrent && !inBranch)
+                    return;
+                if (!isCurrent)
+                    Dir1->setCurrentIndex(chosen);
+                Dir1->scrollTo(chosen);
+            });
     RefreshFiles();
 }
 
